The merge benchmark times only one kind of INI text: short lines ending in CR LF, with a tenth of the file in [Extensions]. That is the easiest case for the copy, so a slowdown elsewhere goes unseen. Let an optional third argument choose the text: plain as today, lines ending in a line feed alone, very long lines, a file that is mostly [Extensions], or all of these in turn. Each row should name its text, and an unknown name should be refused. The cp columns should time the generated file rather than the merged one, and a failed copy must not yield a time.

MakeIni writes exactly one kind of file. Every line it produces ends in "\r\n", every value outside [Extensions] is a short sentence with a section number, and the [Extensions] section starts once the text is more than half of `bytes` long and runs for `bytes / 10`. The benchmark takes three sizes of that file, so its table shows how time grows with size but says nothing about how it depends on the text.

That matters because the copy does not treat all lines alike. SkipPlainLines passes over whole lines that need no look, and a line qualifies only if it ends in CR LF on disk and its first byte is not marked as wanted. It also stops before a line longer than the read buffer. Almost everything MakeIni writes outside [Extensions] is probably taken by that fast path, so the present numbers mostly measure the best case.

Three other texts are worth timing. Lines ending in a bare line feed cannot be passed over by SkipPlainLines, so the copy has to read them one by one. A line longer than kHeadLimit is not held whole, and the copy handles it separately. A file that is mostly [Extensions] puts most of its lines in the section that the merge rewrites. Each of these can become slow while the present table stays flat.

I describe the texts in a small table, kShapes, instead of writing one generator per text. The four texts differ in only four things: the line end, whether each numbered section has a long value, where [Extensions] begins, and how much of the file it takes. With those as fields of Shape, MakeIni stays a single loop, and another text later is one more row.

The plain shape must produce byte for byte what MakeIni produces today, otherwise older numbers stop being comparable. For that reason the two positions are whole percentages computed in std::size_t. `bytes * 50 / 100` equals `bytes / 2`, and `bytes * 10 / 100` equals `bytes / 10`, remainder included. A factor such as 0.1 in floating point could round the other way and shift the end of the section by a line.

With the default 50 megabytes, the smallest file asks for 12,500,000 bytes. Today [Extensions] starts after the first numbered section that takes the text past 6,250,000 bytes, and it runs for at least 1,250,000 more. The plain shape gives the same two figures. The extensions shape starts it past 625,000 bytes and runs it for 11,250,000, which leaves ordinary sections on both sides of it.

At the level of a line, the first key is "Key0=a value of some setting, number 0", which is 38 characters. Today it always takes 40 bytes with its CR LF, and it still does in the plain shape. In the lf shape it takes 39 bytes, and that single missing byte is what keeps SkipPlainLines from passing over it.

For the long shape I take the length from kHeadLimit, which is 1 << 18, so the text follows the limit if somebody changes it. The value is twice that, 524,288 characters, and with "Long=" and the line end the line is 524,295 bytes. Giving all hundred keys such a value would make a section of about 52 megabytes, more than the whole default file. One long line per numbered section keeps many sections in the file and still makes long lines the bulk of it. Fewer numbered sections fit, so some sections named by the ERASE lines may be absent at small sizes; the comment on MakeIni therefore no longer promises five.

The choice goes into a third argument, with "plain" when it is missing. Running all the texts by default would multiply the work of every existing invocation by four, so that is available under "all" instead. Today `merge_bench 50 /tmp lf` ignores its last word and prints the ordinary table, which would be misleading once shapes exist. PickShapes returns an empty list for a name it does not know, and main then prints the known names to standard error and returns 1 before the platform starts and before any INI file is written.

Rows from several texts need a label. I put the shape in the last column, so the seven existing columns keep their positions for anyone who reads the table by column. The heading "merge/cp+sync" has 13 characters in a field of 12, so one space after it lines up with the two spaces that follow the number in each row.

The order of the measurements has to change as well. The present loop runs the merge before the two cp timings, and the merge replaces the INI file with its result. The cp timings therefore probably copy the rewritten file. For the plain text the two are nearly the same size, but for lf the work file is written in text mode, where a line feed becomes CR LF, so cp would be given a different file from the one in the MB column. The copy-only timing writes to WIN.tmp and leaves WIN.INI alone, so running cp directly after it and the merge last gives cp the generated text without writing the file again.

The copy-only timing also needs to notice failure. It passes whatever OpenFile returns straight on and ignores both `files.failed` and the results of CloseFile. A copy that stops early would be reported as a very good time, and that risk grows once the texts leave the common path. I check the two opens, the write flag, FileFailed on the INI file for a read error, and both closes. Any of these ends the program with a message and status 1. The test of the outcome comes after the clock is read, so the measurement covers the same steps plus a few comparisons.

With more than one text to time, the loop over the three sizes moves into TimeShape, and main only prints the heading and calls it for each chosen shape. The number of rounds stays at 5, and the removal of the leftover files at the end still runs once after everything.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a run without a third argument prints three rows marked plain, that "all" prints twelve rows in the order of kShapes, and that a misspelled name prints the list and exits with 1. Comparing the plain text with the output of the present MakeIni for a size not divisible by 100 would confirm the percentage arithmetic.

@@ -4,11 +4,21 @@
 // file forced to the disk and the backup rotation, and compares with cp
 // followed by sync of the copy.
 //
-//   merge_bench [megabytes] [folder]
+//   merge_bench [megabytes] [folder] [shape]
 //
 // The largest file has `megabytes` (50 when not given); the smaller ones
 // have a half and a quarter of it, to show how the time grows. Files go to
 // `folder` (the current directory when not given).
+//
+// `shape` is the kind of INI text, for the copy does not treat all lines
+// alike:
+//   plain       short lines that end in CR LF, a tenth of the file in
+//               [EXTENSIONS]; taken when no shape is given
+//   lf          the same lines, ending in a line feed alone
+//   long        as plain, and in each numbered section one line longer than
+//               the copy holds at once
+//   extensions  as plain, but nine tenths of the file in [EXTENSIONS]
+//   all         each of these in turn
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +30,7 @@
 #include <vector>
 
 #include "installer/engine/run_state.h"
+#include "installer/steps/ini_line.h"
 #include "installer/steps/merge.h"
 #include "installer/steps/merge_copy.h"
 #include "platform/files.h"
@@ -27,30 +38,47 @@
 
 namespace {
 
-// About `bytes` of INI text: numbered sections of settings, five of them to
-// be erased, and an [EXTENSIONS] section of a tenth of the file with VLQ
-// lines among its associations.
-std::string MakeIni(std::size_t bytes) {
+// One kind of INI text to time.
+struct Shape {
+  const char* name;              // as the command line gives it
+  const char* eol;               // how every line ends on the disk
+  std::size_t long_value;        // length of one more value in each numbered section; 0 for none
+  std::size_t extensions_at;     // percent of the file before [EXTENSIONS] starts
+  std::size_t extensions_share;  // percent of the file that [EXTENSIONS] takes
+};
+
+const Shape kShapes[] = {
+    {"plain", "\r\n", 0, 50, 10},
+    {"lf", "\n", 0, 50, 10},
+    {"long", "\r\n", 2 * kHeadLimit, 50, 10},
+    {"extensions", "\r\n", 0, 5, 90},
+};
+
+// About `bytes` of INI text of the given shape: numbered sections of
+// settings, among them those to be erased as far as the size reaches them,
+// and an [EXTENSIONS] section with VLQ lines among its associations.
+std::string MakeIni(std::size_t bytes, const Shape& shape) {
+  const std::string eol = shape.eol;
   std::string ini;
   ini.reserve(bytes + 4096);
   bool extensions_done = false;
   for (int section = 0; ini.size() < bytes; ++section) {
-    ini += "[Section" + std::to_string(section) + "]\r\n";
+    ini += "[Section" + std::to_string(section) + "]" + eol;
+    if (shape.long_value > 0) ini += "Long=" + std::string(shape.long_value, 'x') + eol;
     for (int key = 0; key < 100; ++key) {
       ini += "Key" + std::to_string(key) + "=a value of some setting, number " +
-             std::to_string(section) + "\r\n";
-    }
-    ini += "\r\n";
-    if (!extensions_done && ini.size() > bytes / 2) {
+             std::to_string(section) + eol;
+    }
+    ini += eol;
+    if (!extensions_done && ini.size() > bytes * shape.extensions_at / 100) {
       extensions_done = true;
-      ini += "[Extensions]\r\n";
-      std::size_t end = ini.size() + bytes / 10;
+      ini += "[Extensions]" + eol;
+      std::size_t end = ini.size() + bytes * shape.extensions_share / 100;
       for (int ext = 0; ini.size() < end; ++ext) {
-        ini +=
-            "e" + std::to_string(ext) + "=c:\\apps\\viewer.exe ^.e" + std::to_string(ext) + "\r\n";
-        if (ext % 1000 == 0) ini += "vlq=c:\\old\\draw.exe ^.vlq\r\n";
+        ini += "e" + std::to_string(ext) + "=c:\\apps\\viewer.exe ^.e" + std::to_string(ext) + eol;
+        if (ext % 1000 == 0) ini += "vlq=c:\\old\\draw.exe ^.vlq" + eol;
       }
-      ini += "\r\n";
+      ini += eol;
     }
   }
   return ini;
@@ -112,11 +140,20 @@
     MergeFiles files;
     files.ini = OpenFile("C:\\WIN.INI", "r+");
     files.work = OpenFile("C:\\WIN.tmp", "w");
+    if (files.ini == nullptr || files.work == nullptr) {
+      fprintf(stderr, "the copy cannot open its files\n");
+      exit(1);
+    }
     int add = MergeInfo(run, files, MergeSection(script), 2, "vlq=c:\\tamber\\draw.exe ^.vlq\n");
     AddInfo(run, files, add, MergeSection(script));
-    CloseFile(files.work);
-    CloseFile(files.ini);
+    bool done = !files.failed && !FileFailed(files.ini);
+    done = CloseFile(files.work) && done;
+    done = CloseFile(files.ini) && done;
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+    if (!done) {
+      fprintf(stderr, "the copy failed\n");
+      exit(1);
+    }
   }
   unlink((dir + "/WIN.tmp").c_str());
   return best;
@@ -139,6 +176,31 @@
   return best;
 }
 
+// The shapes that `name` stands for: one, every one for "all", none when
+// the name is not known.
+std::vector<Shape> PickShapes(const std::string& name) {
+  std::vector<Shape> picked;
+  for (const Shape& shape : kShapes) {
+    if (name == "all" || name == shape.name) picked.push_back(shape);
+  }
+  return picked;
+}
+
+// Times one shape at the three sizes and prints a row for each. The merge
+// comes last: it replaces WIN.INI, and cp is to copy the generated text.
+void TimeShape(const std::string& dir, const Shape& shape, double megabytes, int rounds) {
+  for (double part : {0.25, 0.5, 1.0}) {
+    std::string ini = MakeIni(static_cast<std::size_t>(megabytes * part * 1e6), shape);
+    double copy = TimeCopyOnly(dir, ini, rounds);
+    double cp = TimeCp(dir, rounds, false);
+    double cp_sync = TimeCp(dir, rounds, true);
+    double merge = TimeMerge(dir, ini, rounds);
+    double mb = static_cast<double>(ini.size()) / 1e6;
+    printf("%8.1f %10.4f %10.4f %10.2f %10.4f %12.4f %12.2f  %s\n", mb, copy, cp, copy / cp, merge,
+           cp_sync, merge / cp_sync, shape.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +212,14 @@
     char buf[4096];
     dir = getcwd(buf, sizeof buf) ? buf : ".";
   }
+  const std::string shape_name = argc > 3 ? argv[3] : "plain";
+  const std::vector<Shape> shapes = PickShapes(shape_name);
+  if (shapes.empty()) {
+    fprintf(stderr, "no such shape: %s; the shapes are", shape_name.c_str());
+    for (const Shape& shape : kShapes) fprintf(stderr, " %s", shape.name);
+    fprintf(stderr, " all\n");
+    return 1;
+  }
   setenv("DOS_DRIVES", ("C=" + dir).c_str(), 1);
   std::string error;
   if (!PlatformInit(error)) {
@@ -157,18 +227,9 @@
     return 1;
   }
   const int kRounds = 5;
-  printf("%8s %10s %10s %10s %10s %12s %12s\n", "MB", "copy s", "cp s", "copy/cp", "merge s",
-         "cp+sync s", "merge/cp+sync");
-  for (double part : {0.25, 0.5, 1.0}) {
-    std::string ini = MakeIni(static_cast<std::size_t>(megabytes * part * 1e6));
-    double copy = TimeCopyOnly(dir, ini, kRounds);
-    double merge = TimeMerge(dir, ini, kRounds);
-    double cp = TimeCp(dir, kRounds, false);
-    double cp_sync = TimeCp(dir, kRounds, true);
-    double mb = static_cast<double>(ini.size()) / 1e6;
-    printf("%8.1f %10.4f %10.4f %10.2f %10.4f %12.4f %12.2f\n", mb, copy, cp, copy / cp, merge,
-           cp_sync, merge / cp_sync);
-  }
+  printf("%8s %10s %10s %10s %10s %12s %12s %s\n", "MB", "copy s", "cp s", "copy/cp", "merge s",
+         "cp+sync s", "merge/cp+sync", "shape");
+  for (const Shape& shape : shapes) TimeShape(dir, shape, megabytes, kRounds);
   for (const char* name : {"WIN.INI", "WIN.BAK", "COPY.INI"}) unlink((dir + "/" + name).c_str());
   return 0;
 }
